When the automation client test fails because of its setup or a refused call, it gives little to go on, and one check can pass without testing anything. If the text expected in the send acknowledgement is not configured, the search for it still succeeds. A missing ZIP setting only shows up as a confusing send result. A refused late-bound call loses the argument or exception details that the server supplies, and a failed COM start-up is ignored. Make these failures stop or report with their actual cause, and keep every existing check.

The weakest spot is the acknowledgement check after SendFile. It reads the expected text from the environment and compares the result of find with std::wstring::npos. Environment probably returns an empty string when a variable is unset or its value does not fit. Searching any string for an empty string succeeds at position 0, so the comparison with npos holds whatever the server answered. The check then passes without having looked at the acknowledgement.

The ZIP setting has a related problem, although it does not hide a failure in the same way. An empty value is wrapped in a Text and handed to SendFile as the file name. The server most likely answers with a nonzero r, and the only explanation is the text in answer. Whoever reads that has to work back from a server message to a variable that was never set.

I want both values read and asserted before the object is created, because they are preconditions of the sequence and not results of it. ASSERT_FALSE fits, since continuing with an empty value proves nothing. Keeping the values in the locals zip and mark also means that the value checked is the value used later. I prefer this to making Environment itself fail: it returns a plain string, and a fatal gtest assertion needs a function returning void. The test body is also where the purpose of each variable is known.

Take an unset mark and an acknowledgement reading "accepted". Under the present lines, find returns 0, which differs from npos, so the check passes. Under the new lines the test stops at the start and names the variable. If the mark is "OK" and the acknowledgement is still "accepted", the check fails in both versions, but today it reports only the position value. The new message shows the mark and the complete acknowledgement, and a nonzero r is reported together with the path of the ZIP file.

The second area is the late-bound Call helper. It passes nullptr where Invoke accepts an EXCEPINFO, and it stores the argument index in error without ever reading it. The HRESULT is returned, and a caller that compares it with S_OK gets a signed decimal number from gtest. For a type mismatch that number is -2147352571, which few people recognise as 0x80020005. The method name is not part of what Call reports, and the offending argument is lost.

I report the details inside Call, because that is the only place where the name, the index and the exception record are all at hand. Returning an AssertionResult instead would change the type that every caller compares, for no stronger check. The cost is that a refused call can produce two failures, one from the helper and one from the caller. I accept that, because the first explains the second. Call still returns the same hr and still clears result, so a successful call behaves as before.

The argument index needs care. Invoke receives the arguments reversed, so index 0 is the last parameter, and I subtract the index from reversed.size() to get a position counted from one. If the third argument of Sum is refused with index 0, the message says argument 3 and shows 0x80020005. The index has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. I therefore start error at reversed.size(), which is not a valid index, so a server that does not write it does not cause a false accusation.

For DISP_E_EXCEPTION the server may fill in the record at once or leave a pfnDeferredFillIn callback, so the callback has to run before the fields are read. The record carries its error in either scode or wCode, and printing both avoids guessing which one was used. The description can be null and is added only when it is present. The three BSTRs in the record belong to the caller, so the helper has to free them after composing the message.

The last area is main, which discards the result of CoInitializeEx. If that call fails, the tests still run, object creation probably fails in most of them, and CoUninitialize is called without a successful start to balance it. I want main to print the HRESULT to stderr and return 1 before RUN_ALL_TESTS. FAILED is the right test here, because S_FALSE is also a success that needs its CoUninitialize. Tests that need no COM are skipped in that case too, which is reasonable when the apartment they are meant to run in does not exist.

Call and main both need a readable HRESULT, so a small ResultText function formats it as eight hexadecimal digits, which requires cstdio. No extra test case is needed: the checks themselves are what changes, and a correctly configured run takes the same path through the server. What deserves a manual look is each failure path, especially a run with the mark unset, which must now fail. The runner also has to supply both variables, as the sequence already assumes.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <winver.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // paths that differ only in letter case compare equal.
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// An HRESULT in the hexadecimal form in which the system's headers list it; gtest alone prints a
+// signed decimal number.
+std::string ResultText(HRESULT hr) {
+    char text[16] = "";
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
     return text;
 }
 
@@ -157,6 +166,13 @@
 // The client's usual sequence through the virtual table, without an
 // installation path: the registration names the installation.
 TEST_F(AutomationServerTest, EarlyBoundSequenceUsesTheRegisteredInstallation) {
+    // Checked before anything is sent: an empty mark would be found in any acknowledgement, and an
+    // empty file name would only show as a refused send.
+    const std::wstring zip = Environment(L"ORVANE_AUTOMATION_ZIP");
+    ASSERT_FALSE(zip.empty()) << "ORVANE_AUTOMATION_ZIP is unset, empty or too long";
+    const std::wstring mark = Environment(L"ORVANE_AUTOMATION_SEND_MARK");
+    ASSERT_FALSE(mark.empty()) << "ORVANE_AUTOMATION_SEND_MARK is unset, empty or too long";
+
     Com<IatlTransaction> t;
     ASSERT_EQ(Create(IID_IatlTransaction, t), S_OK);
     EXPECT_EQ(t->SetRuc(Text(L"20999999991").get()), S_OK);
@@ -176,11 +192,10 @@
 
     Text answer;
     r = -999;
-    ASSERT_EQ(t->SendFile(Text(L"T-0003").get(), Text(Environment(L"ORVANE_AUTOMATION_ZIP")).get(),
-                          &r, answer.out()),
-              S_OK);
-    EXPECT_EQ(r, 0) << answer.str().c_str();
-    EXPECT_NE(answer.str().find(Environment(L"ORVANE_AUTOMATION_SEND_MARK")), std::wstring::npos);
+    ASSERT_EQ(t->SendFile(Text(L"T-0003").get(), Text(zip).get(), &r, answer.out()), S_OK);
+    EXPECT_EQ(r, 0) << "sending " << zip.c_str() << ": " << answer.str().c_str();
+    EXPECT_NE(answer.str().find(mark), std::wstring::npos)
+        << "\"" << mark.c_str() << "\" is not in the acknowledgement: " << answer.str().c_str();
 
     r = -999;
     // answer is reused: out() frees the acknowledgement before ReceiveFile writes the path of the
@@ -256,9 +271,35 @@
         DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         VARIANT result;
         VariantInit(&result);
-        UINT error = 0;
+        EXCEPINFO raised = {};
+        // Starts outside the valid indexes, so a server that names no argument blames none.
+        UINT error = static_cast<UINT>(reversed.size());
         HRESULT hr = object->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                    &params, &result, nullptr, &error);
+                                    &params, &result, &raised, &error);
+        if (FAILED(hr)) {
+            ::testing::Message detail;
+            detail << name << " failed with " << ResultText(hr);
+            // The index counts in the reversed array; the message counts parameters from 1.
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+                error < reversed.size()) {
+                detail << ", refusing argument " << reversed.size() - error;
+            }
+            if (hr == DISP_E_EXCEPTION) {
+                if (raised.pfnDeferredFillIn != nullptr) {
+                    raised.pfnDeferredFillIn(&raised);
+                }
+                detail << ", raising scode " << ResultText(raised.scode) << ", wCode "
+                       << raised.wCode;
+                if (raised.bstrDescription != nullptr) {
+                    detail << ": " << raised.bstrDescription;
+                }
+                // The caller of Invoke owns the texts of the exception.
+                SysFreeString(raised.bstrSource);
+                SysFreeString(raised.bstrDescription);
+                SysFreeString(raised.bstrHelpFile);
+            }
+            ADD_FAILURE() << detail.GetString();
+        }
         // The methods report through their pointer parameters; whatever Invoke put in the return
         // VARIANT is freed and dropped.
         VariantClear(&result);
@@ -598,7 +639,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Every test runs on this thread in a single-threaded apartment; COM is released only after
     // RUN_ALL_TESTS, once each test's Com<> objects have already released their interfaces.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(started)) {
+        std::fprintf(stderr, "CoInitializeEx failed with %s; no test was run\n",
+                     ResultText(started).c_str());
+        return 1;
+    }
     int result = RUN_ALL_TESTS();
     CoUninitialize();
     return result;
